Several of the notification id tests look only at the ids that come back and not at the interning table behind them. A registry that appended an entry for an empty name or a refused number, or that gave all the threaded names one shared id, would still pass those cases. I want the tests to pin down what the table holds: that such calls add nothing, that entries stand in order of first use, that ids survive a growing table and read back as their own names, and that threads racing on the same names add each name once.

The registry promises more than the return values of GetNotificationId. Its header says that every name is interned once per process, that the table is in order of first use, that interned names never move, and that a number is matched by address only. The cases I am about to change mostly compare returned ids with 0 or with each other, so a registry could break several of those promises and still pass.

The clearest example is the threaded case. It checks that each id is nonzero and that ids[t][n] equals ids[0][index]. Suppose the registry returned one and the same nonzero id for all 64 names: every comparison would hold, because all the values are equal. Agreement between threads is necessary, but on its own it does not show that the names are told apart, or that a race between the threads leaves a single entry for each name.

The case for missing names has a similar hole. GetNotificationId(u"") must give 0, and that is checked, but an implementation that first appends an empty entry and then returns 0 would pass. The same holds for a refused number such as NID{12345}. Taking the table size before these calls and expecting the same size afterwards closes the hole. I also pass an empty WString there, since NotificationName accepts a WString as well as a pointer.

To check positions I need to turn a table index into an id. An id is the address of the interned characters, so a small helper, TableId, can read the entry at an index and reinterpret its GetString pointer as a NID. It takes the registry lock just as TableSize does, because the table may be read only under that lock. If the index does not exist, the array's GetAt throws std::out_of_range, MutexLock releases the lock on the way out, and the test fails without blocking the tests that follow.

I considered StringArray's FindData, which answers the index of the entry at a given pointer. It searches for the last match, so a test built on it would learn that an id is somewhere in the table, but would still have to compare the result with an expected index. Going from index to id states the expectation directly: the entry at before is the first new name, the entry at before + 1 the second.

The case about upper and lower case is a natural place for the order check, because it interns three distinct names one after another. Today it expects only that upper, lower and mixed differ. With the new lines, if the table holds 10 entries beforehand, it must hold 13 afterwards, with upper at 10, lower at 11 and mixed at 12. Reading each name back also shows that the registry kept the spelling it was given and did not fold it to one case.

For refused numbers I want one more input. The present values are the address of a static buffer that was never interned and the plain number 12345. A more awkward number is an address inside an interned name, namely id + sizeof(char16_t). It points at readable characters of the table's own text, so a range check or an attempt to read the text could accept it. The header promises a match by address, so GetNotificationId must give 0, GetNotificationName must be empty, and the table must not grow.

Growth deserves a case of its own. Ids are raw addresses that callers may keep for the life of the process, so an entry that moved when the table was enlarged would leave them with dangling values. I intern 500 names, and only after the last one do I compare every id with its table entry, intern its name again, and read the name back. Checking inside the first loop would be weaker, because an early id would be verified before the table had grown around it. The second size check then shows that asking again for all 500 names appended nothing.

Both this case and the threaded one need many distinct names, and the threaded lambda already builds them from two letters. I move that construction into a helper, NumberedName, which takes a prefix and an index. Index 0 gives the suffix Aa, index 26 gives Ab, index 63 gives Lc and index 499 gives Ft, so the suffixes are distinct for all the indices used here. The threaded names themselves stay exactly as they are, and each call still returns a fresh string, so each thread keeps passing its own buffers. The different prefixes keep the two groups of names apart in the table.

In the threaded case I take the table size before any thread starts and expect exactly kNames more at the end, although four threads make 256 calls between them. I also expect every id to read back as the name for its index. With the registry that returns one shared id, the existing comparisons still pass, but the read-back fails for at least 63 of the 64 names. A separate check that the ids are distinct is unnecessary, because one address cannot read back as two different names.

I deliberately do not check the order of entries in the threaded case. The threads begin at different indices, for example 0 for the first and 17 for the second, and the scheduler decides whose name goes in first. Any expectation about positions there would fail at random, whereas the total count and the names do not depend on scheduling.

All size checks are relative to a value taken at the start of the same case, so names interned earlier in the process do not matter. They do rely on each case using names that nothing else has interned yet, which is why the new names carry their own prefix. Running the cases repeatedly within one process would break the exact counts, since interned names are never freed, and I accept that as a consequence of testing a table that lives as long as the process. No existing expectation is dropped or loosened.

@@ -21,12 +21,31 @@
     return GetNotificationIdNames().GetCount();
 }
 
+// The id that the table entry at index stands for: the address of its characters.
+NID TableId(std::uint32_t index)
+{
+    MutexLock lock(GetNidRegistryLock());
+    return reinterpret_cast<NID>(GetNotificationIdNames().GetAt(index)->GetString());
+}
+
+// prefix and two letters, which differ for every index from 0 to 26 * 26 - 1.
+std::u16string NumberedName(const char16_t* prefix, int index)
+{
+    std::u16string name(prefix);
+    name += static_cast<char16_t>(u'A' + index % 26);
+    name += static_cast<char16_t>(u'a' + index / 26);
+    return name;
+}
+
 TEST(NotificationId, NoNameGivesNoId)
 {
+    const std::uint32_t before = TableSize();
     EXPECT_EQ(GetNotificationId(nullptr), 0u);
     EXPECT_EQ(GetNotificationId(u""), 0u);
+    EXPECT_EQ(GetNotificationId(WString()), 0u);
     EXPECT_EQ(GetNotificationId(NID{0}), 0u);
     EXPECT_TRUE(GetNotificationName(0).IsEmpty());
+    EXPECT_EQ(TableSize(), before);
 }
 
 TEST(NotificationId, InternsOnceByValueAndReadsBackAsItsName)
@@ -53,12 +72,22 @@
 
 TEST(NotificationId, NamesAreCaseSensitive)
 {
+    const std::uint32_t before = TableSize();
     const NID upper = GetNotificationId(u"NID_CASE_TEST");
     const NID lower = GetNotificationId(u"nid_case_test");
     const NID mixed = GetNotificationId(u"NID_Case_Test");
     EXPECT_NE(upper, lower);
     EXPECT_NE(upper, mixed);
     EXPECT_NE(lower, mixed);
+
+    // Three entries in order of first use, each spelled as it was given.
+    EXPECT_EQ(TableSize(), before + 3);
+    EXPECT_EQ(TableId(before), upper);
+    EXPECT_EQ(TableId(before + 1), lower);
+    EXPECT_EQ(TableId(before + 2), mixed);
+    EXPECT_TRUE(GetNotificationName(upper).IsEqual(u"NID_CASE_TEST"));
+    EXPECT_TRUE(GetNotificationName(lower).IsEqual(u"nid_case_test"));
+    EXPECT_TRUE(GetNotificationName(mixed).IsEqual(u"NID_Case_Test"));
 }
 
 TEST(NotificationId, NumberThatIsNoIdIsRefusedWithoutReadingIt)
@@ -66,20 +95,51 @@
     // The characters of a name that was never interned: as a number it is no id (and is not
     // read), as a name pointer it is interned.
     static const char16_t text[] = u"NID_NEVER_INTERNED_BEFORE";
+    const std::uint32_t before = TableSize();
     const auto asNumber = reinterpret_cast<NID>(text);
     EXPECT_EQ(GetNotificationId(asNumber), 0u);
     EXPECT_TRUE(GetNotificationName(asNumber).IsEmpty());
     EXPECT_EQ(GetNotificationId(NID{12345}), 0u);
+    EXPECT_EQ(TableSize(), before);
 
     const NID id = GetNotificationId(text);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, asNumber);
+    EXPECT_EQ(TableSize(), before + 1);
+    EXPECT_EQ(TableId(before), id);
+
+    // An address inside an interned name is no id either: only the first character's is.
+    const NID inside = id + sizeof(char16_t);
+    EXPECT_EQ(GetNotificationId(inside), 0u);
+    EXPECT_TRUE(GetNotificationName(inside).IsEmpty());
+    EXPECT_EQ(TableSize(), before + 1);
+}
+
+TEST(NotificationId, IdsKeepTheirPlaceAndNameWhileTheTableGrows)
+{
+    constexpr int kNames = 500;
+    const std::uint32_t before = TableSize();
+    std::vector<NID> ids;
+    for (int n = 0; n < kNames; ++n)
+        ids.push_back(GetNotificationId(NumberedName(u"NID_GROWING_", n).c_str()));
+    EXPECT_EQ(TableSize(), before + kNames);
+
+    // Checked only after the last name went in, so the first ids have seen all the growth.
+    for (int n = 0; n < kNames; ++n)
+    {
+        const std::u16string name = NumberedName(u"NID_GROWING_", n);
+        EXPECT_EQ(TableId(before + n), ids[n]) << "name " << n;
+        EXPECT_EQ(GetNotificationId(name.c_str()), ids[n]) << "name " << n;
+        EXPECT_TRUE(GetNotificationName(ids[n]).IsEqual(name.c_str())) << "name " << n;
+    }
+    EXPECT_EQ(TableSize(), before + kNames);
 }
 
 TEST(NotificationId, ThreadsInterningTheSameNamesAgree)
 {
     constexpr int kThreads = 4;
     constexpr int kNames = 64;
+    const std::uint32_t before = TableSize();
     std::array<std::vector<NID>, kThreads> ids;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -91,9 +151,7 @@
                 {
                     // Each thread makes its own buffers, in its own order.
                     const int index = (n + t * 17) % kNames;
-                    std::u16string name = u"NID_THREADED_" +
-                                          std::u16string(1, static_cast<char16_t>(u'A' + index % 26)) +
-                                          std::u16string(1, static_cast<char16_t>(u'a' + index / 26));
+                    const std::u16string name = NumberedName(u"NID_THREADED_", index);
                     ids[t].push_back(GetNotificationId(name.c_str()));
                 }
             });
@@ -108,8 +166,12 @@
             const int index = (n + t * 17) % kNames;
             EXPECT_NE(ids[t][n], 0u);
             EXPECT_EQ(ids[t][n], ids[0][index]) << "thread " << t << " name " << index;
+            const std::u16string name = NumberedName(u"NID_THREADED_", index);
+            EXPECT_TRUE(GetNotificationName(ids[t][n]).IsEqual(name.c_str())) << "name " << index;
         }
     }
+    // All threads together appended each name once.
+    EXPECT_EQ(TableSize(), before + kNames);
 }
 
 } // namespace
